The full-disk and held-file tests each decode their child process's wait status by hand, and in different ways. The held-file test reports only true or false, hiding the child's exit code. Both should judge the child the same way and show the code when it is wrong.

The full-disk test and the held-file test end in the same way: each declares a `status`, calls `waitpid`, checks `WIFEXITED` and compares `WEXITSTATUS` with 0. The full-disk test spreads this over three checks. The held-file test folds the last two into one `EXPECT_TRUE`, so a failure there prints only that the expression was false. That loses the exit code, which is the one thing that tells the parent how the child's read went.

I want the decoding in one place, as a function that waits for a child and returns its exit code, with -1 when the wait fails or the child did not exit by itself. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be mistaken for a real code. Asserting inside a shared helper is the other option, but a fatal gtest assertion needs a void function, so the code would have to come back through an output parameter. A plain return value lets each test write one `EXPECT_EQ` with its own message.

For a child that exits with 1, the held-file check now fails with just a false expression, whereas the new comparison shows 1 against 0. In the full-disk test, exit code 2 means that the write failed with an empty error, and it is still reported as 2 against 0. A child ended by a signal stops the full-disk test at `ASSERT_TRUE(WIFEXITED(status))` today. With the helper it gives -1, which still fails, and the test goes on to compare the older file and count the directory entries. Those checks are worth having after a crash too.

No condition is loosened, because only a successful wait, a normal exit and code 0 together give 0. The cost is that -1 does not say whether the wait failed or a signal ended the child, and the helper's comment has to state that. A test that kills its child on purpose has no exit code to judge, so this helper would not suit it.

@@ -23,6 +23,14 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for `child` to end and gives its exit code; -1 when the wait failed
+// or the child did not exit by itself (a signal ended it).
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -53,10 +61,7 @@
     const auto result = WriteFileAtomically(path.string(), bigger);
     ::_exit(result.ok ? 1 : (result.error.empty() ? 2 : 0));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail and say why";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the write must fail and say why";
   EXPECT_EQ(Slurp(path), older);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file may be left behind";
@@ -86,9 +91,7 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Slurp(path), "new reading");
   ASSERT_EQ(::write(done[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(holder), 0) << "the holder must still read the older content";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
